Tests on the editor pages can set and read a control by its parameter id, but only when that control is a list, a dial or a slider. A parameter bound to an on/off button or to a spin box is treated as if the page had no control for it: setting it reports false and reading it gives -1. Make both operations work for these two kinds as well, with on and off as 1 and 0, and have a switch operated the way a user operates it. Results for lists, dials and sliders must stay as they are.

`turnControl` and `controlValue` both start with `controlOf`, which finds a widget by its parameter id whatever its class, and then try to cast that widget to the kinds they know. The comment in `turnControl` speaks of "both casts", so there are two kinds: the combo box and the abstract slider, which also covers dials. A control of any other class fails both casts and ends in the same answer as a null pointer.

That conflicts with what the functions promise to callers. The header says that `turnControl` returns false, and `controlValue` returns -1, when there is no control for the parameter. A checkable button that carries the parameter id is a control, and `controlOf` does find it, yet the test is told that nothing is there. Someone reading such a failure would probably look for a missing binding or a wrong page first, although the binding is fine.

Take a checkable button bound to some parameter and currently off. At present `turnControl(page, id, 1)` returns false and leaves the button off, and `controlValue(page, id)` returns -1. With the new lines the first call clicks the button and returns true, and the second then returns 1. For a spin box with the range 0 to 24 that shows 2, `controlValue` gives -1 today and will give 2, while `turnControl` with 30 will return true and leave the box at 24.

For the button I choose `click()` over `setChecked()`. The point of `turnControl` is to act as the user does, and `setChecked()` emits `toggled` but not `clicked`. A page that listens to `clicked` would miss the change, and the test would then check a path that the user never takes. Since a click turns the button over, it must happen only when the present state differs from the wanted one. Otherwise setting an already lit switch to 1 would turn it off.

Not every button is a switch. A plain push button has no state, so reading it as 0 would invent a value, and setting it would trigger an action that nobody asked for. I therefore test `isCheckable()` in a small helper, `switchOf`, which both functions share, so that they cannot disagree about which buttons count. A plain button keeps giving false and -1.

A switch has two states but `turnControl` takes an int, so the other numbers need a meaning. I treat any value above 0 as on and the rest as off. This follows the existing rule that a slider holds a value within its range: a range of 0 to 1 would turn 5 into 1 and -1 into 0. Refusing such values with false would blur the meaning of the return value again, because false should say that no usable control was found.

True still does not promise that the control took the value, and a switch adds two cases of that. A disabled button ignores `click()`, and the chosen button of an exclusive group does not go off when it is clicked. Both match what the user would meet, so I leave them and state them in the comment. A test that cares has to read the value back with `controlValue`.

The spin box is simpler: `setValue()` keeps the number within the range and `value()` gives it back. What matters is which number is meant. Parts receive a display offset with their parameter's attributes, so a box may show a number that differs from the stored one; whether any page does this still has to be checked. I use the number the box shows, because `controlValue` is documented as the value as the control shows it, and the comment says so.

I considered going through `EditorPartsMixin` instead, whose `setValue` and `valueString` would cover every kind of part at once. However, that `setValue` takes a value text or a variant and is the page's way to show a value, not the user's way to change one. It would also change what these functions do for lists and sliders. Adding the two casts in front of the existing ones leaves those paths alone, since a widget can be only one of a button, a spin box, a combo box or a slider. `QAbstractButton` and `QSpinBox` come from the widget library already in use, so two includes are enough.

A test should pin down a checkable button set to 1 twice and then to 0, reading 1, 1 and 0, with one `clicked` signal for each real change. It should also check that a plain push button still gives false and -1, and that a spin box clamps a value above its maximum. The one difference a caller can notice is that a bound switch or spin box now answers with true and its value. A caller that relies on false for such a control is unlikely, as the documented meaning of false is that there is no control.

@@ -4,6 +4,9 @@
  * keys per page and reads each key twice, from the instrument and from that page's container; a
  * pair that differs becomes a line of the result. A key's area counts on the instrument's side
  * only, since the container is already chosen by the page.
+ *
+ * The controls that can be set and read are lists, dials and sliders, spin boxes, and switches,
+ * which are buttons that stay on or off and count as 1 and 0.
  */
 #include <tests/support/parameterroot/StageValues.h>
 
@@ -16,8 +19,10 @@
 #include <ted/data/PsDataContainer.h>
 #include <ted/gui/framework/page/EditorPartsMixin.h>
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QSpinBox>
 
 namespace fixture {
 
@@ -59,6 +64,24 @@
     for (uint psId : ids)
         keys.append({PS::Patch, 0, psId, {}});
     return keys;
+}
+
+// The control as a switch, a button that stays on or off. Null for a null control, for any other
+// widget and for a button that is not checkable: that one only starts an action and holds no value.
+QAbstractButton *switchOf(QWidget *control)
+{
+    auto *found = qobject_cast<QAbstractButton *>(control);
+    return found && found->isCheckable() ? found : nullptr;
+}
+
+// Clicks the switch only when it does not stand as wanted, since each click turns it over. It is a
+// click and not setChecked, so that whoever listens to clicked() hears it as from the user. As for
+// the user, a disabled switch does not move, and the chosen one of an exclusive group does not go
+// off.
+void clickTo(QAbstractButton *toggle, bool on)
+{
+    if (toggle->isChecked() != on)
+        toggle->click();
 }
 
 // Looks at the descendants of the widget, not at the widget itself, which must not be null.
@@ -148,9 +171,20 @@
 
 bool turnControl(QWidget *within, uint psId, int value)
 {
-    // A null control fails both casts and so ends in false. True says that a control was found,
-    // not that it took the value: a slider holds the value within its range.
+    // A null control fails every cast and so ends in false, as does a control of another kind.
+    // True says that a control was found, not that it took the value: a slider or a spin box holds
+    // the value within its range, and a switch may ignore the click.
     QWidget *control = controlOf(within, psId);
+    if (auto *toggle = switchOf(control)) {
+        // Held within off and on, as a range of 0 to 1 would hold it.
+        clickTo(toggle, value > 0);
+        return true;
+    }
+    if (auto *box = qobject_cast<QSpinBox *>(control)) {
+        // The number the box shows, also where that is not the number stored.
+        box->setValue(value);
+        return true;
+    }
     if (auto *list = qobject_cast<QComboBox *>(control)) {
         list->setCurrentIndex(value);
         return true;
@@ -164,8 +198,12 @@
 
 int controlValue(QWidget *within, uint psId)
 {
-    // A list with no row chosen gives -1 as well, the same as no control.
+    // A list with no row chosen gives -1 as well, the same as no control or one of another kind.
     QWidget *control = controlOf(within, psId);
+    if (auto *toggle = switchOf(control))
+        return toggle->isChecked() ? 1 : 0;
+    if (auto *box = qobject_cast<QSpinBox *>(control))
+        return box->value();
     if (auto *list = qobject_cast<QComboBox *>(control))
         return list->currentIndex();
     if (auto *dial = qobject_cast<QAbstractSlider *>(control))
